When a check in the outline wall tests fails, the report often does not say what went wrong. The near-comparison of two points gives bare coordinates from a shared helper, loops do not say which orientation, run or point they stopped at, and mismatching points appear as raw bytes. I want failures in the square walls, the repeated-corner and open-polyline walls, the offset and disjoint square welds, and the eraser cut to show the points and outlines involved as readable numbers. A geometry fault should be understandable from the log alone. The checks themselves must stay as strict as they are.

The checks in this file judge geometry, but what they print on failure is mostly scalars. The clearest case is expectNear. It runs one EXPECT_NEAR on x and one on y, without a message, inside a shared function. The reported line is therefore the line in the helper, and the expressions are a.x and b.x whichever caller is at fault. If only one coordinate is off, the other one is not printed at all.

Take a point (1, 2) compared with an expected (1, -1). Under the present lines the x check passes silently, and the y check reports 2 against -1 with a difference of 3. Nothing says that this is the point expected at (1, -1). With the new message the same failure also reads "point (1, 2), expected (1, -1)". The expected point then leads back to the call wherever the calls of a test expect different points.

The second cause is Vec2 itself. It has x, y and a few operators but no stream operator, so the test library falls back to dumping its bytes when an EXPECT_EQ on points fails. The disjoint-squares test compares whole vectors of Vec2, so a mismatch there prints two lists of byte dumps. Nobody can read a coordinate out of that without decoding floats by hand.

The third cause is loops. The square test runs once per orientation, and the checks after offsetToWalls do not say which run they belong to. The finite-value check on the outer ring is an EXPECT_TRUE on a conjunction, so it prints the expression and false, but neither the index nor the value. The eraser check on the removed region does the same with three comparisons on pt.

I consider giving Vec2 a PrintTo function, which would mend each EXPECT_EQ at once. It would have to live in the namespace of Vec2, which is the global one, because argument-dependent lookup does not look into the anonymous namespace here. Other test files probably print Vec2 in the same executable, and they would instantiate the same library templates without that function. That breaks the one-definition rule, so a printer would belong in a shared header. Plain text helpers inside the anonymous namespace avoid the problem.

So I want two small helpers. pointText turns a Vec2 into "(x, y)" with nine significant digits, which is enough to tell any two floats apart. That precision matters because the default six digits can make two different floats look equal, and an exact comparison that fails on such a pair would print the same text twice.

outlinesText takes a label and a list of outlines and gives a heading with the count, followed by a line for each outline. It is a template because BezierContour and OutlinePolygon both have points and closed, and the walls are of one type while the welded contours are of the other. For a closed outline it adds the signed area, since direction and area are what these tests mostly judge. An open run encloses nothing, so it is just called open. The area needs a small overload for each type, as a contour has to be flattened through toPolygon first.

For expectNear I also think about passing the caller's position, either through a macro or through std::source_location as a default argument. A macro has to cope with braced points such as {10.7071f, -0.7071f}, whose commas the preprocessor splits. The default argument needs a standard library recent enough to provide it. Putting both points in the message leaves the signature and the callers alone, so I prefer that.

In the square test a SCOPED_TRACE right after offsetToWalls fits better than a message on each check. It lasts until the end of the loop body, so it also covers the failures raised inside expectNear. It names the orientation the square is given in and lists both rings. The trace text is built on passing runs too, but this loop has two iterations over four corners, so the cost does not matter.

In the test with repeated corners, the two wall counts get the list of rings, and the loop over the outer ring runs by index. If the second point came out as not a number, the report now shows only that the condition is false. Afterwards it says that outer ring point 1 is (nan, nan), or whichever coordinate is affected. The open polyline gets the same treatment for its ring count and its six points, and the existing remark about one ring stays.

The offset squares already carry the case name, which says which offset failed but not what the weld produced. Suppose the union for (5, 5) came back as the two untouched squares. Today the report gives 2 against 1 and "offset (5.000000, 5.000000)". With the outlines added, the heading reads "offset (5.000000, 5.000000), union: 2 outline(s)", and the lines below show two closed squares of area 100 with their corners. That tells me at once that nothing was joined. The ASSERT on the count ends the test there, so this message is the only chance to show the result.

For the disjoint squares I put the welded and the given outlines one after the other in one message. The second square is clockwise, so its signed area is negative. If a weld turned it round, the sign would differ between the two lists before anyone compares points. The vector comparisons themselves remain exact.

The eraser block gets a trace with the open runs, and its loops go by index. A point (20, 10) left behind satisfies pt.x > 14.5f, pt.y > 4.5f and pt.y < 13.5f, so the check fails. Today that prints the three comparisons and true. Afterwards it also gives the run, the index and (20, 10). The point (14, 4) on the corner of the cut still passes, because neither the comparisons nor the half-unit margin changes.

What has to hold afterwards is that the same conditions are evaluated with the same tolerances, so a program that passes now still passes. No case needs to pin down the message text, since it appears only on failure and a test of it would test the helpers instead of the outlines. The one extra requirement is sstream for std::ostringstream, which I include directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "outline_fixtures.h"
 #include "outlines/bezier_path.h"
@@ -22,9 +23,45 @@
     return p;
 }
 
+// Vec2 has no stream operator, so the test library prints its bytes. The helpers below put points
+// and whole outlines into failure messages as numbers.
+std::string pointText(const Vec2& p) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Positive for counter-clockwise, so a message shows the direction too.
+double signedAreaOf(const OutlinePolygon& p) { return p.doubledArea() * 0.5; }
+double signedAreaOf(const BezierContour& c) { return signedAreaOf(c.toPolygon()); }
+
+// A heading with the count, then a line for each outline: closed with its area, or open, and its
+// points in order. Serves BezierContour and OutlinePolygon, which both have points and closed.
+template <typename Outline>
+std::string outlinesText(const std::string& label, const std::vector<Outline>& outlines) {
+    std::ostringstream s;
+    s.precision(9);
+    s << label << ": " << outlines.size() << " outline(s)";
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
+        s << "\n  [" << i << "] ";
+        if (o.closed)
+            s << "closed, area " << signedAreaOf(o);
+        else
+            s << "open";
+        s << ", " << o.points.size() << " point(s):";
+        for (const Vec2& p : o.points) s << " " << pointText(p);
+    }
+    return s.str();
+}
+
+// A failure is reported at the line in here, so the message carries both whole points: the
+// expected one leads back to the call.
 void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+    const std::string both = "point " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
 }
 
 // The handles lie on the end points, so the path is straight but its speed is uneven: position
@@ -48,6 +85,10 @@
         OutlinePolygon sq = ccw ? polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
                                 : polygonOf({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
         const std::vector<OutlinePolygon> walls = sq.offsetToWalls(1.0f);
+        // Goes with every failure in the rest of this run, those inside expectNear included.
+        SCOPED_TRACE(outlinesText(ccw ? "walls of the square given counter-clockwise"
+                                      : "walls of the square given clockwise",
+                                  walls));
         ASSERT_EQ(walls.size(), 2u);
         EXPECT_GT(sq.doubledArea(), 0.0) << "left counter-clockwise";
         // The ring starts at the second corner, (10, 0). Its outward bisector is (0.7071,
@@ -80,16 +121,21 @@
     // A repeat left in would make a zero-length edge, for which miterOffsetPoint2D returns the
     // corner itself instead of an offset.
     EXPECT_EQ(dup.points.size(), 4u) << "the repeated corner and the closing repeat are removed";
-    ASSERT_EQ(walls.size(), 2u);
-    EXPECT_EQ(walls[0].points.size(), 4u);
-    for (const Vec2& p : walls[0].points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const std::string rings = outlinesText("walls of the square with repeats", walls);
+    ASSERT_EQ(walls.size(), 2u) << rings;
+    EXPECT_EQ(walls[0].points.size(), 4u) << rings;
+    for (size_t i = 0; i < walls[0].points.size(); ++i) {
+        const Vec2& p = walls[0].points[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "outer ring point " << i << " is " << pointText(p);
+    }
 
     OutlinePolygon open = polygonOf({{0, 0}, {20, 0}, {20, 20}}, false);
     const auto ring = open.offsetToWalls(1);
-    ASSERT_EQ(ring.size(), 1u) << "an open polyline gives one ring";
+    const std::string openWalls = outlinesText("walls of the open polyline", ring);
+    ASSERT_EQ(ring.size(), 1u) << "an open polyline gives one ring\n" << openWalls;
     // Each of the three points is offset to both sides, and the two sides are joined into one
     // ring.
-    EXPECT_EQ(ring[0].points.size(), 6u);
+    EXPECT_EQ(ring[0].points.size(), 6u) << openWalls;
     EXPECT_TRUE(ring[0].closed);
 }
 
@@ -198,14 +244,16 @@
             const std::string name =
                 "offset (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + (ccw ? ")" : ") clockwise");
             const BezierPath u = p.weldContours(1);
-            ASSERT_EQ(u.contours.size(), 1u) << name;
-            EXPECT_TRUE(u.contours[0].closed) << name;
-            EXPECT_NEAR(pathArea(u), 200.0 - c.overlap, 1e-3) << name;
+            const std::string united = outlinesText(name + ", union", u.contours);
+            ASSERT_EQ(u.contours.size(), 1u) << united;
+            EXPECT_TRUE(u.contours[0].closed) << united;
+            EXPECT_NEAR(pathArea(u), 200.0 - c.overlap, 1e-3) << united;
             // p is used again here, so the union call above must leave its contours as they were.
             const BezierPath d = p.weldContours(2);
-            ASSERT_EQ(d.contours.size(), 1u) << name;
-            EXPECT_TRUE(d.contours[0].closed) << name;
-            EXPECT_NEAR(pathArea(d), 100.0 - c.overlap, 1e-3) << name;
+            const std::string remaining = outlinesText(name + ", difference", d.contours);
+            ASSERT_EQ(d.contours.size(), 1u) << remaining;
+            EXPECT_TRUE(d.contours[0].closed) << remaining;
+            EXPECT_NEAR(pathArea(d), 100.0 - c.overlap, 1e-3) << remaining;
         }
 }
 
@@ -216,9 +264,11 @@
     // keep its direction.
     p.addContour(squareContour(30, 0, 10, false));
     const BezierPath w = p.weldContours(1);
-    ASSERT_EQ(w.contours.size(), 2u);
-    EXPECT_EQ(w.contours[0].points, p.contours[0].points);
-    EXPECT_EQ(w.contours[1].points, p.contours[1].points);
+    // A contour turned round shows as an area of the other sign between the two lists.
+    const std::string both = outlinesText("welded", w.contours) + "\n" + outlinesText("given", p.contours);
+    ASSERT_EQ(w.contours.size(), 2u) << both;
+    EXPECT_EQ(w.contours[0].points, p.contours[0].points) << both;
+    EXPECT_EQ(w.contours[1].points, p.contours[1].points) << both;
 }
 
 TEST(ContourWelding, InsertingCrossingsAddsPoints) {
@@ -278,13 +328,19 @@
     {
         BezierPath q = p;
         const BezierPath erased = q.cutWithContour(cutter, false);
+        SCOPED_TRACE(outlinesText("runs the eraser leaves", erased.contours));
         // Chaining starts at the first piece (the bottom edge), so the rest is a second open run.
         ASSERT_EQ(erased.contours.size(), 2u);
-        for (const BezierContour& c : erased.contours) {
-            EXPECT_FALSE(c.closed) << "an eraser leaves the outside parts open";
+        for (size_t k = 0; k < erased.contours.size(); ++k) {
+            const BezierContour& c = erased.contours[k];
+            EXPECT_FALSE(c.closed) << "an eraser leaves the outside parts open, run " << k;
             // The removed region is tested half a unit inside its edges, so end points lying on
             // the cut itself do not count.
-            for (const Vec2& pt : c.points) EXPECT_FALSE(pt.x > 14.5f && pt.y > 4.5f && pt.y < 13.5f);
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                const Vec2& pt = c.points[i];
+                EXPECT_FALSE(pt.x > 14.5f && pt.y > 4.5f && pt.y < 13.5f)
+                    << "run " << k << ", point " << i << " " << pointText(pt) << " lies in the removed region";
+            }
         }
         // The first run goes from (0, 0) over (20, 0) and stops at the cut near (20, 4); the
         // second starts near (20, 14) and follows the rest of the outline.
